The shared dialog header says that the question box, the error box and the file dialogs are Qt's own widgets, so that they follow the program's palette. Today the open and save dialogs may appear as the desktop's native windows and ignore that palette, and newer Qt can do the same with message boxes. File dialogs should always be Qt's own, and so should question and error boxes on Qt 6.6 and later. The header also promises these dialogs built but not yet shown, so that tests can inspect them; that should work too. Answers, chosen files and filter numbers should mean what they mean now.

`OpenFile`, `OpenFiles` and `SaveFile` all go through the static functions of `QFileDialog`, and none of them passes any options. Without `QFileDialog::DontUseNativeDialog`, Qt is free to hand the request to the platform's file dialog whenever the desktop integration offers one. That window is drawn by the desktop and knows nothing of the program's palette. The header promises the opposite: Qt's own widgets, never the native dialogs. So the present behaviour depends on the platform, and it breaks that promise wherever a native dialog is available.

`Question` and `Error` have a milder form of the same problem. `QMessageBox::question` and `QMessageBox::critical` build their box internally, and recent Qt versions may show it natively on some platforms. Qt 6.6 adds `QMessageBox::Option::DontUseNativeDialog`, which has to be set on a box object, so the static calls give me no place to set it. Older versions have no such switch for a single box. The application-wide attribute would cover them, but setting it from here would affect every dialog in the program, so I guard the new option with a version check and leave older Qt as it is.

For the file dialogs alone, the smallest fix would be to pass the option to the three static calls. I prefer to build the objects, because the header already declares `MakeQuestionBox`, `MakeErrorBox` and `MakeFileDialog` as the dialogs that `QtDialogs` shows, built but not yet shown. Defining them beside the class and having the class run them means that what a test inspects is what the user gets. Before building, I still have to check that no other source file defines these three names, since a second definition would fail at link time.

The two boxes differ only in icon and buttons, so one local `MakeBox` holds the version check. `MakeFileDialog` gives the folder and the rewritten filter to the `QFileDialog` constructor and then sets the option. A save dialog gets `AcceptSave` and keeps the default `AnyFile` mode, so a new name can be typed. The open dialogs get `ExistingFile` or `ExistingFiles`, which match the single and multiple static calls.

Take `OpenFile` with the filter "Bitmaps|*.bmp" on a desktop whose Qt integration supplies a file dialog. The present call opens the desktop's window; the new code opens Qt's widget dialog with the same folder and the filter "Bitmaps (*.bmp)". If the user cancels, the static call gives an empty name and the caller gets `std::nullopt`. In the new code `exec()` does not return `QDialog::Accepted`, and the caller again gets `std::nullopt`. For `OpenFiles`, cancelling still gives an empty list.

Saving also needs the chosen filter. The static function writes it into `selected`; the new code reads it from `selectedNameFilter()` once the dialog is accepted. With "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp" and the second entry chosen, `selected` is "Bitmaps (*.bmp)" in both cases, and the result is still 2. One difference between platforms deserves a check: some native save dialogs may complete a missing suffix themselves, whereas Qt's dialog returns the name as typed because no default suffix is set. Callers receive the filter number, so they probably complete the name on their own.

For the question box, `exec()` returns the value of the standard button that was pressed, so the existing `Yes` and `No` cases still apply and any other result stays `DialogAnswer::Cancel`. The box lives in a `std::unique_ptr` until `exec()` has returned, so nothing lingers as a child of the owner window.

Tests can build each dialog without running it. They should pin `DontUseNativeDialog` on all three kinds of file dialog, together with the file mode, the accept mode and the name filters. For the boxes they should pin the icon, the text and the button set, with `Cancel` present only when `withCancel` is true, and on Qt 6.6 or later the native option as well.

@@ -2,7 +2,8 @@
  * Puts the program's questions, file choices and printing setup to the user through Qt's standard
  * dialogs. Callers pass filters as description and pattern pairs split by '|', which are rewritten
  * into Qt's form before a file dialog opens. Cancelling comes back as an empty optional, an empty
- * list or false.
+ * list or false. File dialogs, and message boxes from Qt 6.6 on, are always Qt's own widgets and
+ * not the desktop's, so they follow the program's palette.
  */
 #include "Dialogs.h"
 
@@ -31,11 +32,44 @@
   return filters.join(";;");
 }
 
+static std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, QMessageBox::Icon icon,
+                                            const QString& caption, const QString& text,
+                                            QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, owner);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions have no such switch for a single box.
+  box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+  return box;
+}
+
+std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* owner, const QString& caption,
+                                             const QString& text, bool withCancel) {
+  auto buttons = QMessageBox::Yes | QMessageBox::No;
+  if (withCancel) buttons |= QMessageBox::Cancel;
+  return MakeBox(owner, QMessageBox::Question, caption, text, buttons);
+}
+
+std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* owner, const QString& caption,
+                                          const QString& text) {
+  return MakeBox(owner, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+}
+
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, FileDialogKind kind,
+                                            const QString& folder, const QString& filter) {
+  auto dialog =
+      std::make_unique<QFileDialog>(owner, QString(), folder, QtFilterFromPairs(filter));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // A save dialog keeps the default file mode, which also takes names that do not exist yet.
+  if (kind == FileDialogKind::Save) dialog->setAcceptMode(QFileDialog::AcceptSave);
+  else if (kind == FileDialogKind::OpenMany) dialog->setFileMode(QFileDialog::ExistingFiles);
+  else dialog->setFileMode(QFileDialog::ExistingFile);
+  return dialog;
+}
+
 DialogAnswer QtDialogs::Question(QWidget* owner, const QString& caption, const QString& text,
                                  bool withCancel) {
-  auto buttons = QMessageBox::Yes | QMessageBox::No;
-  if (withCancel) buttons |= QMessageBox::Cancel;
-  switch (QMessageBox::question(owner, caption, text, buttons)) {
+  switch (MakeQuestionBox(owner, caption, text, withCancel)->exec()) {
     case QMessageBox::Yes: return DialogAnswer::Yes;
     case QMessageBox::No: return DialogAnswer::No;
     default: return DialogAnswer::Cancel;
@@ -43,27 +77,31 @@
 }
 
 void QtDialogs::Error(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
+  MakeErrorBox(owner, caption, text)->exec();
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* owner, const QString& folder,
                                            const QString& filter) {
-  const QString name =
-      QFileDialog::getOpenFileName(owner, QString(), folder, QtFilterFromPairs(filter));
+  const auto dialog = MakeFileDialog(owner, FileDialogKind::OpenOne, folder, filter);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog->selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
 
 QStringList QtDialogs::OpenFiles(QWidget* owner, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileNames(owner, QString(), folder, QtFilterFromPairs(filter));
+  const auto dialog = MakeFileDialog(owner, FileDialogKind::OpenMany, folder, filter);
+  if (dialog->exec() != QDialog::Accepted) return QStringList();
+  return dialog->selectedFiles();
 }
 
 std::optional<SaveChoice> QtDialogs::SaveFile(QWidget* owner, const QString& folder,
                                               const QString& filter) {
   const QString qtFilter = QtFilterFromPairs(filter);
-  QString selected;
-  const QString name =
-      QFileDialog::getSaveFileName(owner, QString(), folder, qtFilter, &selected);
+  const auto dialog = MakeFileDialog(owner, FileDialogKind::Save, folder, filter);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QString selected = dialog->selectedNameFilter();
+  const QString name = dialog->selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   // The position is looked up in the same string the dialog was given. The result counts from 1,
   // so the second filter gives 2; a filter that is not found counts as the first.
